The material commit ignores the results of the device calls that set the viewport, the transforms and the fixed-function lights, and then marks those values as sent. A refused viewport, matrix or light is therefore lost until something else changes it. Worse, a light slot whose new light was refused is still switched on, so the scene can be lit by whatever that slot held before. Refused values should stay pending and be sent again by a later commit, and a refused light must not leave its slot lit with old contents. Results with accepted calls stay the same.

The commit works from dirty masks: a value goes to the device because its bit is set, and the bit is cleared at the end of the commit. That is sound only if a cleared bit means that the device has the value. The viewport, transform and light calls break this assumption, because their results are dropped and the bits are cleared regardless. From then on the renderer's bookkeeping and the device disagree, and no later code notices it.

The viewport shows the problem most plainly. m_bViewportPending is set to 0 before g_pD3DDevice->SetViewport is called, and the result is not looked at. If the device refuses m_Viewport, for example because it does not fit the bound target, the request is forgotten. Drawing continues with the viewport the device already had until somebody sets a new one.

The lights are worse than a lost update. When SetLight(n, &d) is refused, LightEnable(n, TRUE) still runs and n still advances. The slot then keeps its earlier light, and that light is switched on. So the failure does not merely leave one light out; it can light the scene with a light that is no longer in the table.

Take a limit of 8, slot 0 still holding an old red directional light, and a table of two directional lights of which the device refuses the first. At present slot 0 is enabled with the red light, slot 1 gets the second light, slots 2 to 7 are switched off, and the light bit 0x10 is cleared. With the new behaviour the second light goes into slot 0, slots 1 to 7 are switched off, and 0x10 stays set for another attempt.

The transforms go through SetDeviceTransform, which returns void and drops the result of SetTransform. With a fixed-function pass and a matrix mask of 0x00002000, a refused projection currently ends with a mask of 0, so nothing remembers that the projection is missing. I want the mask to end at 0x02002000 in that case.

Both projection bits, 13 and 25, come back on purpose. The step sends the one device projection when either of them is set, and only one of them belongs to the bank of the current path. If a shader pass is refused the projection and only bit 25 returns, a fixed-function pass that follows may have nothing dirty in its own bank and draw with the wrong projection. Setting both makes whichever path commits next send it. The price is one redundant projection when the other path commits later.

The steps have to tell the commit what failed, and they are void members declared in the header, so they cannot return it without changing that declaration. Setting the dirty bits inside a step does not help either, because the clearing at the end would wipe them. I therefore collect the refused bits in a small file-local record, s_Refused, which the commit resets before its steps and merges into the masks after the clearing. There is one renderer per process, so a file-local record is enough.

Delaying the merge until after the clearing also keeps the rest of the commit as it is. The shader constant uploads probably test the same masks between the steps and the clearing, and they should see this commit's changes exactly as before. When every call is accepted, s_Refused is zero in both words, and the final masks equal what the three clearing statements leave.

For the viewport I clear m_bViewportPending only after SetViewport succeeds, and on a refusal I record r_STATE_MATERIAL. The pending flag alone is not enough, since the next commit with the same material may never reach the material step. As far as I know that bit starts this step and not the pass step, which makes it a narrower choice than r_STATE_USER; this still has to be checked against the dispatch conditions.

A refused light could also be retried in the same slot or have its slot switched off directly. Not advancing n is simpler. The next light in the table overwrites the slot, and if there is none, the closing loop that disables the remaining slots starts at exactly that slot. I treat a refused LightEnable(n, TRUE) in the same way, because a light that is stored but not switched on does not light anything. A refused LightEnable(n, FALSE) also keeps the light bit pending, since a stale light may still be on.

Retrying has a cost when the refusal is permanent. A light with values the device never accepts makes each later fixed-function commit send the light table again, at most a few calls per slot. I accept that, because the alternative is a device that silently stays out of step. I also do not report each refusal: commits run for every draw, and a message repeated that often would bury everything else. I do not throw either, because callers draw right after CommitMaterialPass and a wrong viewport is no reason to abandon the frame.

SetDeviceTransform lives in a shared header and gives no result, so I need a local SendTransform that copies the matrix into a D3DMATRIX in the same way and checks SetTransform. This repeats three lines of the helper, but changing the shared one reaches further than this problem does. Nothing else here uses render_math.h afterwards, so its include goes. The bare shifts for the world, view and projection bits get names, because each is now needed both in the test and in the record of a refusal.

Some edge cases follow from the design. With a shader pass the transform step returns after the projection, so neither the world nor the view bit can be recorded there. The refused bits of one commit are already in the masks when the next one begins, so resetting s_Refused at that point loses nothing. If the limit is 0, neither light loop makes a device call and the light bit clears normally.

A test should use a device that refuses one chosen call and then accepts it. It should pin down that a refused viewport is sent again by the next commit with an unchanged material, and that a refused projection is sent again on both the same and the other path. For the lights it should check that the slot never ends up enabled with its old light, that the second light takes slot 0, and that the next fixed-function commit fills both slots. One more case with all calls accepted should confirm that a second commit sends nothing again.

@@ -9,7 +9,6 @@
 #include "engine/renderer/device_config.h"
 #include "engine/renderer/light.h"
 #include "engine/renderer/material_records.h"
-#include "engine/renderer/render_math.h"
 #include "engine/renderer/renderer_d3d.h"
 #include "engine/renderer/ps_manager.h"
 #include "engine/renderer/vs_manager.h"
@@ -29,6 +28,37 @@
 // A null pass counts as fixed-function. Only the vertex shader decides the path, so a pass with
 // just a pixel shader still takes the fixed matrix bank, transforms and lights.
 bool HasVertexShader(const SMaterialPass* pass) { return pass && pass->vertex_shader; }
+
+// Matrix-dirty bits of the device transforms. Both paths share the one device projection, so its
+// mask holds the fixed-function bit and the shader bit.
+enum : uint32_t {
+  kMatrixWorld = 1u << 8,
+  kMatrixView = 1u << 14,
+  kMatrixProjection = (1u << 13) | (1u << 25),
+};
+
+// The dirty bits of what the device refused in the commit under way. The steps collect them, and
+// the commit sets them again after its clear, so a later commit sends those values once more.
+struct SRefusedBits {
+  uint32_t state = 0;
+  uint32_t matrix = 0;
+};
+SRefusedBits s_Refused;
+
+// Gives the device a transform; `bits` are recorded as refused when the device does not take it.
+void SendTransform(D3DTRANSFORMSTATETYPE state, const Matrix4& matrix, uint32_t bits) {
+  D3DMATRIX m;
+  static_assert(sizeof m.m == sizeof matrix.m, "4x4 floats");
+  std::memcpy(m.m, matrix.m, sizeof m.m);
+  if (FAILED(g_pD3DDevice->SetTransform(state, &m))) s_Refused.matrix |= bits;
+}
+
+// Fills a light slot and switches it on; false when the device refuses either. A slot whose light
+// was refused is not switched on, since it may still hold an earlier light.
+bool SendLight(DWORD slot, const D3DLIGHT9& light) {
+  return SUCCEEDED(g_pD3DDevice->SetLight(slot, &light)) &&
+         SUCCEEDED(g_pD3DDevice->LightEnable(slot, TRUE));
+}
 
 }  // namespace
 
@@ -74,6 +104,9 @@
   const uint32_t texCoordBits = shaderPass ? 0x06100000 : 0x00006000;
   // Any force tweak keeps the commit going even when no state or bank matrix is dirty.
   if (m_uStateDirty == 0 && !(m_uMatrixDirty & bank) && !(tweaks & kForceMask)) return;
+
+  // What an earlier commit was refused is already back in the dirty masks.
+  s_Refused = SRefusedBits();
 
   // These two matrix triggers are taken as the commit begins: the material
   // step may park or restore the camera.
@@ -114,6 +147,10 @@
   m_uMatrixDirty &= ~bank;
   m_uStateDirty &= shaderPass ? ~static_cast<uint32_t>(r_STATE_LIGHTS_SHADER)
                               : ~static_cast<uint32_t>(r_STATE_LIGHTS_FIXED);
+  // A viewport, transform or light the device refused is not on the device, so its bits are
+  // pending again. This follows the clear, which would otherwise drop them.
+  m_uStateDirty |= s_Refused.state;
+  m_uMatrixDirty |= s_Refused.matrix;
 }
 
 // --- material step ---
@@ -134,8 +171,12 @@
     m_bClearDepthStencilLatch = 0;
   }
   if (m_bViewportPending) {
-    m_bViewportPending = 0;
-    g_pD3DDevice->SetViewport(&m_Viewport);
+    // A refused viewport stays pending, and the material bit brings the next commit back to this
+    // step even when the material has not changed.
+    if (SUCCEEDED(g_pD3DDevice->SetViewport(&m_Viewport)))
+      m_bViewportPending = 0;
+    else
+      s_Refused.state |= r_STATE_MATERIAL;
   }
   // The latch makes only the first of a run of clear-flagged keys request the depth-stencil clear;
   // a key without the flag drops the latch so the next flagged key clears again.
@@ -176,14 +217,15 @@
 void CD3DRenderer::CommitTransformStep() {
   // Projection is sent on both paths: the camera's own, or the 2D orthographic matrix when no
   // camera is current.
-  if (m_uMatrixDirty & ((1u << 13) | (1u << 25)))
-    SetDeviceTransform(g_pD3DDevice, D3DTS_PROJECTION, m_pCamera ? m_pCamera->m_mProj : *SetOrtho2D());
+  // A refused projection is marked for both paths, so whichever commits next sends it again.
+  if (m_uMatrixDirty & kMatrixProjection)
+    SendTransform(D3DTS_PROJECTION, m_pCamera ? m_pCamera->m_mProj : *SetOrtho2D(), kMatrixProjection);
   // World and view are set as device transforms only on the fixed path.
   if (HasVertexShader(m_pCurrentPass)) return;
-  if (m_uMatrixDirty & (1u << 8)) SetDeviceTransform(g_pD3DDevice, D3DTS_WORLD, m_mWorld);
+  if (m_uMatrixDirty & kMatrixWorld) SendTransform(D3DTS_WORLD, m_mWorld, kMatrixWorld);
   // Without a camera the view is the identity.
-  if (m_uMatrixDirty & (1u << 14))
-    SetDeviceTransform(g_pD3DDevice, D3DTS_VIEW, m_pCamera ? m_pCamera->GetFinalView() : IdentityMatrix);
+  if (m_uMatrixDirty & kMatrixView)
+    SendTransform(D3DTS_VIEW, m_pCamera ? m_pCamera->GetFinalView() : IdentityMatrix, kMatrixView);
 }
 
 // --- light step ---
@@ -223,12 +265,17 @@
         d.Attenuation1 = light->m_fC1;
         d.Attenuation2 = light->m_fC2;
       }
-      g_pD3DDevice->SetLight(n, &d);
-      g_pD3DDevice->LightEnable(n, TRUE);
-      ++n;
-    }
-  }
-  // Remaining slots are switched off, so lights from an earlier commit with more lights do not
-  // stay lit.
-  for (; n < limit; ++n) g_pD3DDevice->LightEnable(n, FALSE);
-}
+      // A refused light does not use up its slot: the next light takes it, or the loop below
+      // switches it off. The light bit stays pending so that the table is sent again.
+      if (SendLight(n, d))
+        ++n;
+      else
+        s_Refused.state |= r_STATE_LIGHTS_FIXED;
+    }
+  }
+  // Remaining slots are switched off, so neither lights from an earlier commit with more lights
+  // nor the old contents of a refused slot stay lit.
+  for (; n < limit; ++n) {
+    if (FAILED(g_pD3DDevice->LightEnable(n, FALSE))) s_Refused.state |= r_STATE_LIGHTS_FIXED;
+  }
+}
